The repository download tests can't tell a missing local file from an empty one, so the empty-file test would pass even if no file were written. A missing file should fail the test, including when the empty download has no older file to overwrite.

`localContent()` opens `local` with an `std::ifstream` and builds a string from the stream without checking that the open worked. A stream that failed to open yields no characters, so the helper returns an empty string, and its comment even says that this looks just like an empty file. That does no harm when the expected text is non-empty, because the comparison then fails anyway. It matters for `EXPECT_EQ(localContent(), "")` after the download of `empty.bin`, where the wrong outcome gives exactly the expected value.

Take a `GetFileFromRepo` that returns false, its answer for success, but leaves nothing at `local`. At present the helper returns `""` and the check passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the test fails and the message names the path. If a file of zero bytes is there, the stream opens, the helper still returns `""`, and both checks pass.

I put the check in the helper rather than next to the one comparison with `""`, so any test that reads the local file gets the clearer message as well. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void and this one returns a string. The comment on the helper has to change too, since the two cases are no longer alike.

The check alone still leaves a gap. The fixture uses one path, and an earlier download in the same test has probably left a file there, so the empty download is only seen replacing an existing file. I keep that check, then delete the file and download `empty.bin` again, expecting the same `kRepoEmptyAttempts` requests and an empty file that can be opened. The deletion is asserted to return 0, which also confirms that the previous download left a file. `GetFileFromRepo` is documented to return false when the file arrived whole, so a file should exist in both situations; I expect the function to meet this already.

@@ -256,10 +256,12 @@
         std::remove(local.c_str());
         rmdir(dir.c_str());
     }
-    // A file that can't be opened reads as an empty string, just like an empty file.
+    // A file that can't be opened would read as an empty string, just like an empty file, so it is
+    // reported as a failure here.
     std::string localContent()
     {
         std::ifstream in(local, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << local << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -305,6 +307,14 @@
     EXPECT_EQ(localContent(), content);
 
     content.clear();
+    offsets.clear();
+    EXPECT_FALSE(Mox::GetFileFromRepo(&fake.channel(), "empty.bin", local.c_str()));
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(Mox::kRepoEmptyAttempts));
+    EXPECT_EQ(localContent(), "");
+
+    // So far the empty download has only replaced the file of the one before. With nothing at the
+    // path it must create the empty file itself.
+    ASSERT_EQ(std::remove(local.c_str()), 0);
     offsets.clear();
     EXPECT_FALSE(Mox::GetFileFromRepo(&fake.channel(), "empty.bin", local.c_str()));
     EXPECT_EQ(offsets.size(), static_cast<size_t>(Mox::kRepoEmptyAttempts));
